When the child that `RunProcess` forks fails before the requested program starts, the caller gets only exit status 127. A missing program, an unopenable `stdinPath` or `stdoutPath`, a failed `dup2` and a refused CPU set all look the same, and also look like a program that itself exits with 127. Whoever reads the failed test has to guess. Please have such failures explained on the test program's standard error, with the program, the step that failed, the path for a failed open, and the system's reason. The returned result, including status 127, must stay as it is.

The child branch of `RunProcess` has three ways to give up before the new program runs: the combined check on the two `open` results and the three `dup2` calls, the `sched_setaffinity` check, and the return from `execv`. All three call `_exit(127)` and nothing else. At each of these points the child knows which call went wrong and has the reason in `errno`, but both are lost when it exits.

The parent therefore sees a normal exit with status 127 and stores it in `result.exitStatus`. A shell uses the same number for a command that it cannot find, so the status does not even prove that the setup failed. One of the tests expects status 0 from `/usr/bin/setfacl`. On a machine without that tool, the assertion would compare 127 with 0 and give no hint that the program is missing.

The step and the `errno` value have to travel from the child to the parent, and a separate close-on-exec pipe fits that well. The other pipes are already created with `O_CLOEXEC`, and their ends survive `execv` only as `dup2` copies on descriptors 0, 1 and 2. If I make no copy of the new pipe, a successful `execv` closes its write end with nothing written. An empty pipe then means that the program started or that the child died before it could report, and a full record means that a setup step failed.

The simpler alternative is to let the child print its message on descriptor 2. I reject it for two reasons. That text would land in `result.err`, or in `result.out` when `errToOut` is set, so it would mix with output that tests compare. It would also be lost when `errToOut` is set and the output is discarded or goes to a file. Reporting from the parent keeps the captured streams clean.

`RunProcess.h` says that the test program is aborted if the child cannot be started, so aborting in the parent is another candidate. However, the code returns 127 today, and some tests probably take that as an ordinary failed expectation. An abort would also end every remaining test in the same binary. I keep the status and add the message, which gives the reader the reason without changing what a caller receives.

After `fork`, the child may make only async-signal-safe calls, so it cannot format text or call `strerror`. It fills a small struct with a step name, an optional path and `errno`, then calls `write` and `_exit`, which are both safe. The struct can hold plain pointers because the forked child has the same addresses as the parent, and the string literals and `options.stdinPath` exist before the fork. The parent does the formatting. The record is far smaller than `PIPE_BUF`, so the write is never split.

The combined condition has to be taken apart. Today the child opens both paths before it checks either descriptor, so if the first `open` fails, the second can overwrite `errno`. Checking each descriptor straight after its own `open` keeps the right reason with the right path. The three `dup2` calls can stay together, because the step name and the reason say enough there.

The parent has to close its own write end next to the other child ends, or its read would never reach end of file. I read the record only after `wait4` has reaped the child. Reading it straight after the fork would hold the parent until `execv` succeeds, and that could hang if the child blocks while it opens a FIFO that the parent's side is meant to serve. After the reap, the record is already in the pipe or the pipe is at end of file. The read still retries on `EINTR`, as the `wait4` loop does.

Take `RunProcess({"/no/such/program"})`. Under the present lines, `execv` returns, the child exits, and the caller gets `exitStatus` 127 with no explanation. Under the new lines, the caller still gets 127, and standard error shows "RunProcess: cannot start /no/such/program: execv: No such file or directory". With `/bin/sh` and a `stdinPath` of `/no/such/input`, the text after the program becomes "open standard input /no/such/input: No such file or directory". An empty `argv` leaves `args[0]` null, so the message needs a substitute for the program name.

A test should pin down both sides of the distinction. A missing program and a missing `stdinPath` should each give status 127, an empty `result.err` and a message on the test program's own standard error that names the path. Running `/bin/sh` with `-c` and `exit 127` should give the same status and no message, because `execv` succeeded. A failed `stdoutPath` deserves its own case, since its check is now separate from the one for standard input.

@@ -3,7 +3,8 @@
  * or signal, and peak memory. RunProcess forks, sets up the child's descriptors and signals, and
  * then serves all the pipes from one poll loop, so that neither side can block the other. It reaps
  * the child only after the pipes it watches are closed. A failure of the parent's own setup
- * aborts, while a failed setup in the child shows up as exit status 127.
+ * aborts, while a failed setup in the child shows up as exit status 127, with the reason printed
+ * on this process's standard error.
  */
 #include "support/RunProcess.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -31,6 +33,34 @@
         std::perror(what);
         std::abort();
     }
+}
+
+// What the child tells the parent when it can't start the program. The pointers are to strings
+// that exist before fork, so they hold in both processes.
+struct ChildFailure {
+    const char* step;
+    const char* path;  // the file that the step was about, or null
+    int error;
+};
+
+// Ends the child with status 127 after sending the failed step and errno to fd. Makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, const char* step, const char* path = nullptr) {
+    const ChildFailure failure{step, path, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Prints the failure that the child sent to fd, if any.
+void PrintChildFailure(int fd, const char* program) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(fd, &failure, sizeof failure)) < 0) Check(errno == EINTR, "read");
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::fprintf(stderr, "RunProcess: cannot start %s: %s%s%s: %s\n",
+                 program ? program : "(no program)", failure.step, failure.path ? " " : "",
+                 failure.path ? failure.path : "", std::strerror(failure.error));
 }
 
 // The number of threads of process pid, 0 once it is gone.
@@ -64,30 +94,38 @@
     // end.
     Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
           "pipe2");
+    // The child makes no copy of this pipe, so a successful exec closes it with nothing written.
+    int report[2];
+    Check(pipe2(report, O_CLOEXEC) == 0, "pipe2");
     const pid_t pid = fork();
     Check(pid >= 0, "fork");
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         int stdinFd = in[0], stdoutFd = out[1];
+        // Each open is checked before the next call can overwrite errno.
         if (options.stdinPath) stdinFd = open(options.stdinPath, O_RDONLY);
+        if (stdinFd < 0) FailChild(report[1], "open standard input", options.stdinPath);
         if (options.stdoutPath) stdoutFd = open(options.stdoutPath, O_WRONLY);
-        if (stdinFd < 0 || stdoutFd < 0 || dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 ||
+        if (stdoutFd < 0) FailChild(report[1], "open standard output", options.stdoutPath);
+        if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 ||
             dup2(options.errToOut ? stdoutFd : err[1], 2) < 0)
-            _exit(127);
+            FailChild(report[1], "dup2");
         // An ignored SIGPIPE would survive exec and hide how the program
         // itself handles a closed pipe, unless that is what is tested.
         signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
+        if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            FailChild(report[1], "sched_setaffinity");
         // execv does no PATH search, so argv[0] must be a path to the program. It returns only on
         // failure.
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(report[1], "execv");
     }
     // The parent gives up the child's ends; with its own write ends open, the reads below would
     // never reach end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (options.closeStdout) close(out[0]);
 
     // The parent must not die of SIGPIPE when the child stops reading early.
@@ -163,6 +201,9 @@
     result.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Read only now: waiting for the report earlier would hold up the parent until the exec.
+    PrintChildFailure(report[0], args[0]);
+    close(report[0]);
     return result;
 }
 
